Interpolating sprites cost a second texture lookup per pixel, but on screen nothing tells them apart from plain ones. Let developers set TEXTUREPACKER_TINT_INTERPOLATING=1 to have interpolating sprites drawn with a magenta tint, so unintended ones are easy to spot. Without it, rendering stays as it is.

Today `fragmentShader()` chooses between `InterpolatingFragmentProgram` and `FragmentProgram` by `m_interpolating` alone. An interpolating sprite samples the texture twice per pixel, while a plain one samples it once, which matters most where pixels are filled in software. When both frames look alike, or the animation is slow, the two kinds look the same on screen. A sprite left interpolating by mistake therefore goes unnoticed.

I want a switch that works on a running program without touching callers, so an environment variable suits this better than a new material property, which would also need a change to the class declaration. A uniform for the tint would add work to the normal program for a diagnostic that is usually off. A separate fragment source leaves the normal one untouched. The choice is the same for the whole process, so there is still one program for each value of `m_interpolating`, and the vertex inputs do not change. I read the variable once into a function-local static, so setting it after the first interpolating shader asks for its source has no effect.

The tint has to respect premultiplied alpha, because opacity multiplies all four components. I therefore mix the colour halfway towards magenta scaled by the sampled alpha, and keep the alpha itself. If both frames give (0.2, 0.4, 0.6, 1.0) at opacity 1, the output today is that same colour; with the variable set to 1 it becomes (0.6, 0.2, 0.8, 1.0). A fully transparent texel, (0, 0, 0, 0), stays (0, 0, 0, 0), so the tint follows the sprite's outline instead of filling its quad.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so 0 and "true" both leave the tint off, while 1 turns it on. Tests should pin down that an interpolating sprite renders as before without the variable, that it takes the tinted colour with the variable set to 1, and that a plain sprite is the same in both cases. Because the value is kept for the life of the process, the two settings need separate test processes.

@@ -70,6 +70,21 @@
 void main()
 {
     gl_FragColor = mix(texture2D(_qt_texture, fTexS.xy), texture2D(_qt_texture, fTexS.zw), progress) * qt_Opacity;
+}
+)";
+
+// Diagnostic variant, chosen by TEXTUREPACKER_TINT_INTERPOLATING=1: shows which sprites pay for the
+// second lookup. Colors are premultiplied, so the magenta is scaled by alpha to keep the outline.
+const char *const TintedInterpolatingFragmentProgram = R"(
+uniform sampler2D _qt_texture;
+uniform lowp float qt_Opacity;
+varying highp vec4 fTexS;
+varying lowp float progress;
+
+void main()
+{
+    lowp vec4 color = mix(texture2D(_qt_texture, fTexS.xy), texture2D(_qt_texture, fTexS.zw), progress);
+    gl_FragColor = mix(color, vec4(1.0, 0.0, 1.0, 1.0) * color.a, 0.5) * qt_Opacity;
 }
 )";
 
@@ -115,7 +130,11 @@
     }
     const char *fragmentShader() const override
     {
-        return m_interpolating ? InterpolatingFragmentProgram : FragmentProgram;
+        if (!m_interpolating)
+            return FragmentProgram;
+        // Read once, so every interpolating shader of the process uses the same source.
+        static const bool tint = qEnvironmentVariableIntValue("TEXTUREPACKER_TINT_INTERPOLATING") != 0;
+        return tint ? TintedInterpolatingFragmentProgram : InterpolatingFragmentProgram;
     }
 
     void initialize() override
